The helpers that read a client's command text spell out simple byte operations by hand: an index loop that looks for CR LF pairs, an append loop that pads the verb, and two index loops plus nested bracket branches for the MAIL address. They are longer than what they decide, and the accepted bracket forms are hard to check by reading. Please simplify these helpers so that each rule reads directly. Behaviour must stay exactly as it is: the same buffers count as blank, the same verbs come out, and every address argument gives the same domain or the same empty result.

Three functions here turn raw client bytes into something the session can act on: HoldsOnlyLineEnds, VerbOf and GetAddressDomain. Each has a short rule and a comment that states it, yet the code under the comment works with indices, increments and appends. Nothing is wrong with the results. The cost is that a reader has to simulate loops to confirm that the code matches its comment, and GetAddressDomain is the worst case because its index loops sit inside a three-way branch that contains another branch.

HoldsOnlyLineEnds first rejects odd sizes, because its loop reads buffer[i + 1], and then walks the buffer two bytes at a time. The same question can be asked as a count: if the number of CR LF pairs times two equals the size, there is no room for any other byte. This holds because CR and LF differ, so two occurrences of the pair can never share a byte. The odd-size check then has no job left, since twice a count is always even.

Some values confirm it. For "\r\n\r\n" the present loop finds both pairs and returns true, and the count gives 2 times 2, which equals the size 4. For "\r\n\r" the present code returns false on the odd size 3, and the count gives 2 against 3, also false. For "\n\r\n\r" the loop fails on the first byte, while the count finds one pair in the middle and compares 2 with 4. An empty buffer gives true both ways. The one difference is that counting reads the whole buffer, whereas the loop stops at the first mismatch. That is a linear pass over what is probably a short command line, so I accept it.

VerbOf takes up to four bytes, uppercases them and appends spaces until there are four. QByteArray::leftJustified does exactly this padding, with a space as the fill character. Because left(4) has already limited the length, no truncation is needed. A buffer holding "ok" becomes "OK" followed by two spaces under both versions, and "quit\r\n" still gives "QUIT". The comment about padding short buffers remains true and can stay.

In GetAddressDomain the bracket rule has three outcomes: no brackets means the spaces are trimmed, a pair in order means the text between them is taken, and anything else is empty. At present the last outcome is written twice, once for a reversed pair and once for a lone bracket. Since indexOf returns -1 for a missing character, one condition covers both. Once the case without any bracket is out of the way, the input is bad when open is negative or close is less than open. A lone opening bracket falls under the second half, because its close is -1.

Checking the forms by value, "<a@b" has open 0 and close -1, and "a@b>" has open -1 and close 3. Both return an empty result through the lone-bracket branch today, and both meet the new single condition. The reversed ">a@b<" has close 0 and open 4, so it is rejected either way. "<a@b>" has open 0 and close 4, and both versions take the three bytes from position 1 and then return "b".

For the case without brackets I considered trimmed(), which would be the shortest choice, but it is not equivalent. It strips every kind of ASCII whitespace, while the present loops strip only spaces. An argument "b\t" currently gives "b\t", and trimmed() would give "b". A small helper, TrimSpaces, keeps the narrower rule, and its comment says why the library function is avoided, so that nobody swaps it in later by mistake. It works on a QByteArrayView, where startsWith, endsWith, sliced and chop express the two ends without separate indices.

The final step also becomes simpler. Today the position of the last '@' is tested, and the whole address is returned when there is none. As lastIndexOf gives -1 in that case, slicing from the position plus one starts at 0 and yields the whole address anyway. With "a@" the position is 1, the slice starts at 2, which is the size, and the result is empty, just as mid(2) gives now. For " a@b\r\n" the line end goes first, both versions trim the rest to "a@b", and both return "b".

Using views inside GetAddressDomain means that the flattened bytes must outlive them. The local flat does, because the result is turned into a QByteArray in the return statement, before flat is destroyed. I make flat const so that nothing can detach or modify it while a view points into it. The function still returns an owning QByteArray, so its signature and its callers are unaffected.

The tests already compare GetAddressDomain results against expected domains, and that is the right place to pin down the risky forms: a lone bracket on either side, a reversed pair, an empty pair "<>", an argument of spaces alone, a trailing tab that must survive, and an address ending in '@'. HoldsOnlyLineEnds has internal linkage, so its cases would go through HandleCommand: a buffer of CR LF pairs must get no reply. None of these expectations differs between the present code and the simplified code.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// Returns true for an empty buffer or one made only of CR LF pairs, so blank lines get no reply. A
-// buffer of odd size cannot consist of pairs.
+// Returns true for an empty buffer or one made only of CR LF pairs, so blank lines get no reply.
+// Pairs cannot overlap, so the buffer holds nothing else when they account for all of its bytes.
 bool HoldsOnlyLineEnds(const QByteArray& buffer)
 {
-    if (buffer.size() % 2 != 0) {
-        return false;
-    }
-    for (qsizetype i = 0; i < buffer.size(); i += 2) {
-        if (buffer[i] != '\r' || buffer[i + 1] != '\n') {
-            return false;
-        }
-    }
-    return true;
+    return buffer.count("\r\n") * 2 == buffer.size();
 }
 
 QByteArray VerbOf(const QByteArray& buffer)
 {
     // Pads short buffers so that the comparison is always on four bytes. For example, "quit\r\n"
     // gives "QUIT", while "OK\r\n" stays "OK\r\n" and matches no verb.
-    QByteArray verb = buffer.left(4).toUpper();
-    while (verb.size() < 4) {
-        verb.append(' ');
+    return buffer.left(4).toUpper().leftJustified(4, ' ');
+}
+
+// Drops spaces, and only spaces, at both ends. QByteArrayView::trimmed() would also drop tabs and
+// lone CR or LF bytes, which must stay in the result.
+QByteArrayView TrimSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' ')) {
+        text = text.sliced(1);
     }
-    return verb;
+    while (text.endsWith(' ')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 void ReplyOk(SessionSlot&, SessionIo& io)
@@ -144,28 +145,17 @@
     // Line ends are removed before parsing. Angle brackets must come as a pair in order, and a
     // lone or reversed bracket gives an empty result. Without brackets, the surrounding spaces are
     // trimmed.
-    QByteArray flat = text.toByteArray().replace("\r\n", "");
+    const QByteArray flat = text.toByteArray().replace("\r\n", "");
     const qsizetype open = flat.indexOf('<');
     const qsizetype close = flat.indexOf('>');
-    QByteArray address;
-    if (open >= 0 && close >= 0) {
-        if (close < open) {
-            return {};
-        }
-        address = flat.mid(open + 1, close - open - 1);
-    } else if (open >= 0 || close >= 0) {
+    QByteArrayView address = flat;
+    if (open < 0 && close < 0) {
+        address = TrimSpaces(address);
+    } else if (open < 0 || close < open) {
         return {};
     } else {
-        qsizetype first = 0;
-        qsizetype last = flat.size();
-        while (first < last && flat[first] == ' ') {
-            ++first;
-        }
-        while (last > first && flat[last - 1] == ' ') {
-            --last;
-        }
-        address = flat.mid(first, last - first);
+        address = address.sliced(open + 1, close - open - 1);
     }
-    const qsizetype at = address.lastIndexOf('@');
-    return at >= 0 ? address.mid(at + 1) : address;
+    // Without an '@', lastIndexOf gives -1 and the slice keeps the whole address.
+    return address.sliced(address.lastIndexOf('@') + 1).toByteArray();
 }
